A number font that loads but has no glyphs for a page's digits currently puts placeholder boxes where the page number belongs, without any error. Such a page should fail with the existing "number font unavailable" error, so that nobody hands out unreadable numbering unnoticed.

When the mode is not off, `Layout` formats the page number with `QString::number`, takes whatever `graphicsFont` returns and measures the text with it. Nothing between those steps asks whether the font can show the characters. `ShapedLine` shapes a missing glyph as the font's .notdef glyph, so a cut-down font file still yields a line, a plate and a mark. The result looks like success, although the mark holds a placeholder instead of a number.

`FontData::covers` already answers the needed question, since it reports whether a code point has a glyph of its own. I put the check in a small helper, `numberFont`, which `Layout` calls in place of `graphicsFont`. Rejecting such fonts inside `graphicsFont` would be simpler to state, but the watermark text code also takes its font from there, and a font without digits may still serve a watermark that has none. Substituting another font is no better, because the user chose this one and the metrics would shift silently. The existing `numberFontUnavailable` failure with the font's display name fits, and callers of `Layout` already have to expect it.

Take a font that maps only the digits 0 to 4. For page 12, both the present lines and the new ones go on to measure "12". For page 7, the present lines measure a .notdef glyph, while the new ones throw before any measuring. I check the characters of the actual number, not all ten digits, so pages that such a font numbers correctly keep working. The price is that a long document may fail only at the first page that needs a missing digit.

A negative number brings in a minus sign, which the same check covers. Each character is a single UTF-16 unit, so no surrogate handling is needed. The call stays inside the branch for modes other than off, so mode off still loads no font. A test should supply a digit-poor font through `ScopedFontSource` and pin down the failure for a missing digit, the normal mark for a covered number, and mode off not throwing.

@@ -106,6 +106,21 @@
     // been moved from when the later members are filled.
     const double descent = line.descent();
     return {std::move(line), width, height, padding, descent};
+}
+
+// A font that loads may still lack digits, as a cut-down file does. Shaping would then put .notdef
+// glyphs on the plate without complaint, so such a font counts as unavailable for this number.
+FontData numberFont(Font font, const QString& text)
+{
+    FontData data = graphicsFont(font);
+    // A decimal number holds only digits and perhaps a minus sign, so each UTF-16 unit is a whole
+    // code point.
+    const bool complete = std::all_of(text.cbegin(), text.cend(), [&data](QChar character) {
+        return data.covers(character.unicode());
+    });
+    if (!complete)
+        throw PDFDocumentFailure::numberFontUnavailable(displayName(font));
+    return data;
 }
 
 // Stored sizes may be anything; the layout must never divide by zero or produce NaN.
@@ -384,7 +399,7 @@
     double reserve = 0;
     if (style.mode != Mode::off) {
         const QString text = QString::number(pageNumber);
-        const FontData font = graphicsFont(settings.font);
+        const FontData font = numberFont(settings.font, text);
         const double points = usableFontPoints(settings.fontPoints);
         Measurement plate = measure(text, font, points, fit);
 
